When a check in the memory video tests fails, the output gives little more than the failing line. The harness then empties the Videos folder, and the clip's earlier states, the requests the server received and the log entries go unprinted. A failure on a build machine therefore often has to be reproduced before anyone can explain it. A failed test should print that evidence in readable form, while a passing test prints none of it. When polling resumes after a tap, a missing or extra status read should also fail at the poll where it happens.

The destructor of `VideoHarness` does one thing today: it calls `removeRecursively` on the Videos folder. The comment above it explains why, since the folder is shared by the tests of this run and the next clip could find its name taken. The cleanup is right, but it runs in the same way after a failed test. Whatever partial or wrongly named file explains the failure is deleted at that point, and nothing has recorded that it was there.

The other evidence is lost in a similar way. The harness holds the server, which keeps every request it received, and the logger, which keeps its recent entries. Both can be read when the destructor body runs, because members and bases are destroyed only after it. The present destructor reads neither. A failed comparison of a status therefore gives the two strings and a line number, and the reader has to guess whether the request was never sent, was answered badly or was followed by a failed save.

The destructor is the natural place for the report. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the harness is destroyed straight after the failing check. `QTest::currentTestFailed()` tells the destructor whether that happened. The alternative is to turn individual checks into `QVERIFY2` with a message, but that would mean composing a text at each check, and a check written later without one would again say little. One condition in the destructor serves any test that builds a `VideoHarness`.

The order inside the destructor matters. The report has to come before `removeRecursively`, otherwise the list of files would always be empty. I put the condition first and leave the cleanup unconditional after it, so a failed test still hands an emptied folder to the next one. A passing test skips the report, so its output stays as short as it is now.

The state of the clip needs different treatment, because the cubit no longer exists when the harness is destroyed. The tests declare the harness first and the cubit second, so the cubit goes first. Its statuses have to be noted while it lives. The `cubit` function is where the harness makes a `MemoryVideoCubit`, so I connect to `stateChanged` there and append `statusName()` to a list in the harness. The connection is made before `init()`, so a change that `init()` causes at once is caught as well.

The lambda captures the harness and the raw cubit pointer, so lifetimes deserve a look. The cubit is both sender and context object, which means the connection ends with it and the captured pointer is not used afterwards. The captured harness outlives the cubit because of the declaration order. `stateChanged` can also fire when something other than the status changes, so the same name may be noted twice in a row. That is useful to know and does no harm.

Repetition is a practical problem for the requests too. A test that runs through two rounds of polling produces dozens of identical status reads, and printing each on its own line would bury the one request that differs. I join equal neighbours and add a count. For the lines `GET /a`, `GET /a`, `POST /a` the report shows `GET /a x2` and then `POST /a`. Only neighbours are joined, because the order of requests is often the very thing in question. A total per address would hide a read that came after a render request instead of before it.

Each request is printed as its method and path only. Headers and bodies would make the report long, and the headers carry the sign-in token, which has no place in build output. For files the name comes with the size in bytes, because an empty file and a truncated one point to different faults. The list comes from `entries()`, which includes hidden files, so a partial download left behind appears as well. An empty list prints as `none`, so that a missing file cannot be mistaken for a missing report.

A log entry becomes one line with its level, its message and, when there is one, its error text in parentheses. A warning with the message `disk full` and no error reads `warning: disk full`. An exception with the message `save failed` and the error `timeout` reads `exception: save failed (timeout)`. The error text is worth the extra branch, because the message usually names the operation while the error names the cause. I leave out the stack trace, which would spread one entry over many lines.

The loop that resumes polling has a related weakness. It runs ticks for `poll` from 2 up to but not including `MemoryVideoCubit::kMaxPolls`, and looks at nothing in between. If one tick sends no read and is not counted, the present lines notice it only at the final `QVERIFY(c->pollingExhausted())`, which reports a false boolean and does not say which of the ticks went wrong.

Comparing `h.reads()` after each tick closes that. The opening read and the first run of polls make `1 + kMaxPolls`, and the tap's own poll is number 1 of the new run, so the total after tick `poll` is `1 + kMaxPolls + poll`. With `kMaxPolls` at 24, the first tick in the loop has `poll` at 2 and must bring the count to 27. If that read is missing, the comparison fails there with 26 against 27, instead of after the whole run. `tick` waits until no poll is in flight, so the server has received the request by the time it is counted.

I do not add a test for the report itself, since it would need a test that fails on purpose. A maintainer can check it by breaking one expectation locally and reading the four sections. The existing checks around these places keep their conditions, and the new comparison pins down one read per tick in the resumed run.

@@ -45,6 +45,36 @@
 bool logged(const QList<LogEntry>& log, LogEntry::Level level, const QString& message) {
     return std::any_of(log.cbegin(), log.cend(),
                        [&](const LogEntry& e) { return e.level == level && e.message == message; });
+}
+
+// One log entry as one line of a failure report. The message names the operation and the error its
+// cause, so both are shown; the stack trace would fill the report and is left out.
+QString logLine(const LogEntry& e) {
+    QString level;
+    switch (e.level) {
+    case LogEntry::Level::Info: level = QStringLiteral("info"); break;
+    case LogEntry::Level::Warning: level = QStringLiteral("warning"); break;
+    case LogEntry::Level::Error: level = QStringLiteral("error"); break;
+    case LogEntry::Level::Exception: level = QStringLiteral("exception"); break;
+    }
+    return e.error.isEmpty() ? QStringLiteral("%1: %2").arg(level, e.message)
+                             : QStringLiteral("%1: %2 (%3)").arg(level, e.message, e.error);
+}
+
+// Joins equal neighbours, so a long run of polls takes one line: "GET /a", "GET /a", "POST /a"
+// becomes "GET /a x2", "POST /a". The order is kept.
+QStringList collapsed(const QStringList& lines) {
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype end = i + 1;
+        while (end < lines.size() && lines.at(end) == lines.at(i))
+            ++end;
+        out << lines.at(i);
+        if (end - i > 1)
+            out.last() += QStringLiteral(" x%1").arg(end - i);
+        i = end;
+    }
+    return out;
 }
 
 // Joins two kinds of time: requests travel over real HTTP and are awaited, while poll timers run
@@ -61,6 +91,8 @@
         std::make_shared<MediaOriginalDownloader>(client), std::make_shared<XdgPhotoLibrary>(), logger);
     std::shared_ptr<GetMemoryVideoStatusUsecase> status = std::make_shared<GetMemoryVideoStatusUsecase>(repository);
     qint64 memoryId = 0;
+    // The status after each change of the cubits made here, for the report of a failed test.
+    QStringList seenStatuses;
 
     VideoHarness() {
         memoryId = addMemory(personalSpace(), memory("trip", "Coast"));
@@ -70,7 +102,12 @@
     }
     // Videos is shared by the tests of this run, so it is emptied after each one. Otherwise the
     // next clip could find its name taken, and entries() would list old files.
-    ~VideoHarness() { QDir(videos()).removeRecursively(); }
+    ~VideoHarness() {
+        // Reported first, while the files of the failed test are still there to be listed.
+        if (QTest::currentTestFailed())
+            report();
+        QDir(videos()).removeRecursively();
+    }
 
     StandinMemoryVideo& video() { return memories().video(personalSpace(), memoryId); }
     QString statusPath() const { return QStringLiteral("/memories/%1/video").arg(memoryId); }
@@ -97,6 +134,9 @@
         deps.logger = logger;
         deps.timers = timers;
         auto c = std::make_unique<MemoryVideoCubit>(MemoryVideoArgs{memoryId, familyId}, deps);
+        // Noted as they happen, because the cubit is already gone when the harness reports.
+        QObject::connect(c.get(), &MemoryVideoCubit::stateChanged, c.get(),
+                         [this, shown = c.get()] { seenStatuses << shown->statusName(); });
         if (init)
             c->init();
         return c;
@@ -122,6 +162,29 @@
         return QStringLiteral("memory_%1%2.mp4").arg(memoryId).arg(QLatin1String(suffix));
     }
     QByteArray poolClip() { return readAll(server->state<StandinMediaPool>().clipPath(0)); }
+
+    // Prints what a failed test leaves behind: the clip's statuses, the requests the server
+    // received, the files in Videos and the log.
+    void report() const {
+        // Method and path only: the headers carry the sign-in token.
+        QStringList received;
+        for (const StandinRequest& r : server->requests())
+            received << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        QStringList files;
+        for (const QString& name : entries())
+            files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFile(videos() + QLatin1Char('/') + name).size());
+        QStringList log;
+        for (const LogEntry& e : logger->entries())
+            log << logLine(e);
+        const auto print = [](const char* title, const QStringList& lines) {
+            qInfo().noquote() << title
+                              << (lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    ")));
+        };
+        print("clip statuses:", collapsed(seenStatuses));
+        print("requests received:", collapsed(received));
+        print("files in Videos:", files);
+        print("log:", log);
+    }
 };
 } // namespace
 
@@ -210,8 +273,12 @@
         QTRY_VERIFY(!c->isPollInFlight());
         // Starts at 2 because the tap's own poll was the first of the new 24. These 22 ticks make
         // 23, and the tick after the loop is the last.
-        for (int poll = 2; poll < MemoryVideoCubit::kMaxPolls; ++poll)
+        for (int poll = 2; poll < MemoryVideoCubit::kMaxPolls; ++poll) {
             h.tick(*c);
+            // The opening read, the first 24 polls and the new ones so far; a lost or doubled poll
+            // fails here, at its own number.
+            QCOMPARE(h.reads(), 1 + MemoryVideoCubit::kMaxPolls + poll);
+        }
         QVERIFY(!c->pollingExhausted());
         h.tick(*c);
         QVERIFY(c->pollingExhausted());
